In the 存在壁量 section of the report, the sum rows, the total row and the closing note are each put together by hand several times over. The older-rule path and the 2025 path repeat the same total-row and note code, the two multiplier cells repeat the same formatting, and the 2025 wall row takes a nullable pointer that decides whether it also adds to a sum. A layout change must therefore be repeated in several places and can easily miss one. Please simplify this so that each of these is written once. The printed report must stay exactly as it is under both rules.

The section builds one table and puts a note under it, and it finishes in one of two ways. A project under the older rule gets a total row and a short note and returns early. A project under the 2025 rule goes on with added walls, the ① row, the quasi-bearing walls, three summary rows, the total and a longer note. The two endings differ in their labels and note texts, but the code that produces them is largely the same code written twice.

The clearest repetition is the sum row. It always consists of a label cell with a span of 7, a loop over kColumns that appends one TableCell per column, and a call to table.rowCells(). That sequence stands four times: in the older rule's total, in bearingRow, inside the summary lambda and in the 2025 total. Only the label and the expression giving the text of a column vary. The span of 7 is the fragile part, because changing the descriptive or length columns means finding all four literals.

The endings repeat in the same way. Both paths take table.rows(), append a SpaceRow of 12 pixels and append a TextRow with reportstyle::kNoteSize, indent 0 and 20 pixels below. Both total rows read fixed2(sheet.text(fields::totalField(column))). If someone adjusts the room above the note on one path only, reports under the two rules start to look different for no reason, and nothing in the code would point that out.

So I want one helper for a sum row, one for the total row built on top of it, and one that returns the finished table with its note. They fit best as free functions in the anonymous namespace, next to the cell helpers that are already there. A lambda inside rows() would be possible, as summary shows, but it would have to be declared before the early return and would make an already long function longer. Protected members on ReportSection would need a header change, which this work does not call for.

The sum row helper, addSumRow(), takes the label and a callable that gives the text for a column. I considered passing an array of four ready texts instead, but every caller would first have to fill such an array with a loop, which brings back the repetition I want to remove. A callable lets each caller state just its own expression: sumText() for ①, the sheet's field for the totals, and the report's arrays for the summaries. A small template accepts the lambdas directly, so std::function is not needed.

The handling of empty texts needs care here. The summary rows wrap their value in orDash(), while the total rows do not. If quasiCap has an empty text for a column, that cell shows "―" today; if a total field is empty, its cell stays blank. Moving orDash() into the shared helper would look tidy but would change the second case. The helper therefore writes whatever text it is given, and summary keeps its own orDash(). I say so in the helper's comment, since it is an easy mistake to make later.

The total must also go on coming from the sheet. The 2025 path has a comment saying that it is read from the total field and not added up from the printed ① and ②, and that is a deliberate choice: the report shows what the sheet holds. The total row helper, addTotalRow(), reads totalField() for both rules, and the comment stays at the 2025 call, where a reader is most likely to wonder why ① and ② are not simply added.

The second awkward spot is the wallRow lambda. It takes a Sums pointer, and a null pointer means that the products are printed but not counted. Added walls pass &bearing and quasi-bearing walls pass nullptr, so the rule about what belongs to ① is hidden in an argument. I prefer a wallRow that only prints. The loop over report.added then calls addTo() for the four columns itself, and the loop over report.quasi prints and does nothing more, which matches the comment above it about those lengths staying out of ①.

Separating printing from counting does not change any sum. Today a column's product goes to addTo() right after its cell is made; afterwards the four products of a wall go to addTo() once its row has been written. Each call names its own column, and within a column the walls still arrive in the order of report.added. The text passed on is still the raw wall.products entry, not the formatted cell. An empty product therefore still prints "―" in its cell and still reaches addTo() as an empty text.

The multiplier cells overlap as well. countedCell() returns typed.trimmed() for a text that is no number and MultiplierText(*value) when the 2025 rule does not apply. Those two results are exactly what multiplierCell() returns. I let countedCell() call multiplierCell() for both cases, so multiplierCell() has to stand above it. What remains in countedCell() is the only thing specific to it, namely the cap and the mark that shows the cap was applied.

Take a typed multiplier of 8. Under the present code, multiplierCell() gives "8.0". countedCell() gives "8.0" for the older rule and "7.0（上限）" for the 2025 rule, because the counted value 7.0 is less than 8. With the new code the older-rule result comes from multiplierCell() and is still "8.0", while the 2025 branch makes the text "7.0" once and appends the mark. A typed 7 gives "7.0" without a mark in both versions, since the comparison stays strict. An entry that is no number comes back trimmed either way.

For a sum row, suppose the running sum of the first column is 3.50 and that of the second has been lost. The present bearingRow shows "3.50" and "―", because sumText() returns the dash for an empty optional. The new call passes a lambda that returns sumText(bearing, column), so the same two texts land in the same cells after a label spanning seven columns. The older total does the same with its sheet fields: a field holding " 7.2" still prints as "7.20".

Nothing outside this section has to change. The report reaches the section through ReportSection, asking it for its title and its rows, and neither signature moves. The row objects handed over are of the same kinds and in the same order: the table's rows, then a SpaceRow, then a TextRow. The table builder is passed by reference to the helpers that add rows and by const reference to the one that only reads them, so the head rows are still repeated on a new page as before.

A useful test compares the recorded pages of the calculation report for a few projects and expects the same texts at the same positions. One project should use the older rule with a multiplier above 7 in the sixth type. One should use the 2025 rule with an added wall and a quasi-bearing wall, to show that only the added wall enters ①. A third should have an added wall with an unreadable length, so that the dash appears both in the wall's cell and, probably, in the ① row.

@@ -57,26 +57,54 @@
     return sum ? fixed2(*sum) : QStringLiteral("―");
 }
 
+// The typed multiplier's cell; a text that is no number is shown as typed, without its blanks.
+QString multiplierCell(const QString &typed)
+{
+    const std::optional<Decimal> value = valueOf(typed);
+    return value ? MultiplierText(*value) : typed.trimmed();
+}
+
 // The counted multiplier's cell: the value, and the cap where it applied.
 QString countedCell(const QString &typed, bool since2025)
 {
     const std::optional<Decimal> value = valueOf(typed);
-    if (!value)
-        return typed.trimmed();
-    if (!since2025)
-        return MultiplierText(*value);
+    if (!value || !since2025)
+        return multiplierCell(typed);
     // The mark depends on values, not texts. With the cap of 7.0 that the table's note states, a
     // typed 8 shows the capped figure with （上限）, while exactly 7 gets no mark because the
     // comparison is strict.
     const Decimal counted = CountedMultiplier(*value);
-    return counted < *value ? MultiplierText(counted) + QStringLiteral("（上限）")
-                            : MultiplierText(counted);
-}
-
-QString multiplierCell(const QString &typed)
-{
-    const std::optional<Decimal> value = valueOf(typed);
-    return value ? MultiplierText(*value) : typed.trimmed();
+    const QString text = MultiplierText(counted);
+    return counted < *value ? text + QStringLiteral("（上限）") : text;
+}
+
+// Writes one row of sums: the label spans the seven columns before the effective lengths, and
+// textOf(column) gives the text under each effective length. The texts are written as they come,
+// so a caller that wants a dash for an empty one has to ask for it.
+template <typename TextOf>
+void addSumRow(TableBuilder &table, const QString &label, const TextOf &textOf)
+{
+    QList<TableCell> cells{{label, 7}};
+    for (int column : kColumns)
+        cells << TableCell(textOf(column));
+    table.rowCells(cells);
+}
+
+// Writes the table's last row, the total, from the sheet's own total fields.
+void addTotalRow(TableBuilder &table, const QString &label, const FieldStore &sheet)
+{
+    addSumRow(table, label, [&](int column) {
+        return fixed2(sheet.text(fields::totalField(column)));
+    });
+}
+
+// The finished table's rows with the note under them.
+ReportRows withNote(const TableBuilder &table, const QString &note)
+{
+    ReportRows rows = table.rows();
+    rows << std::make_shared<SpaceRow>(12);
+    rows << std::make_shared<TextRow>(note, reportstyle::kNoteSize, 0, 20);
+    return rows;
 }
 
 // Builds one table with a note under it. Both rules share the rows of types 1 to 6; then the older
@@ -148,74 +176,56 @@
         // The total is the sheet's own field; bearing is not printed on this path, and the early
         // return means the 2025 report is not made for an older-rule project.
         if (!since2025) {
-            QList<TableCell> total{{QStringLiteral("存在壁量（合計）"), 7}};
-            for (int column : kColumns)
-                total << TableCell(fixed2(sheet.text(fields::totalField(column))));
-            table.rowCells(total);
-            ReportRows rows = table.rows();
-            rows << std::make_shared<SpaceRow>(12);
-            rows << std::make_shared<TextRow>(
+            addTotalRow(table, QStringLiteral("存在壁量（合計）"), sheet);
+            return withNote(
+                table,
                 QStringLiteral("有効長さ = 軸組の長さ × 倍率（0.01 m 未満を切り捨て）。"
-                               "存在壁量 = 有効長さの合計。"),
-                reportstyle::kNoteSize, 0, 20);
-            return rows;
+                               "存在壁量 = 有効長さの合計。"));
         }
 
         const Rule2025Report report = MakeRule2025Report(sheet, project.rule.values);
-        // Writes one wall of the 2025 report in the same eleven cells as the rows above. A null
-        // sums prints the products without counting them.
-        const auto wallRow = [&](const QString &prefix, const Rule2025ReportWall &wall,
-                                 Sums *sums) {
+        // Writes one wall of the 2025 report in the same eleven cells as the rows above. It only
+        // prints; the loops below decide which products count towards ①.
+        const auto wallRow = [&](const QString &prefix, const Rule2025ReportWall &wall) {
             QStringList cells{prefix + orDash(wall.name), multiplierCell(wall.typedMultiplier),
                               countedCell(wall.typedMultiplier, true)};
             for (const QString &length : wall.lengths)
                 cells << fixed2(length);
-            for (int column : kColumns) {
-                const QString product = wall.products[std::size_t(column)];
+            for (const QString &product : wall.products)
                 cells << orDash(fixed2(product));
-                if (sums)
-                    addTo(*sums, column, product);
-            }
             table.row(cells);
         };
         // Added walls go into the same bearing sum as types 1 to 6, so ① covers both and must be
         // written after this loop.
-        for (const Rule2025ReportWall &wall : report.added)
-            wallRow(QStringLiteral("(追加) "), wall, &bearing);
-        QList<TableCell> bearingRow{{QStringLiteral("耐力壁の計 ①"), 7}};
-        for (int column : kColumns)
-            bearingRow << TableCell(sumText(bearing, column));
-        table.rowCells(bearingRow);
+        for (const Rule2025ReportWall &wall : report.added) {
+            wallRow(QStringLiteral("(追加) "), wall);
+            for (int column : kColumns)
+                addTo(bearing, column, wall.products[std::size_t(column)]);
+        }
+        addSumRow(table, QStringLiteral("耐力壁の計 ①"),
+                  [&](int column) { return sumText(bearing, column); });
 
         // These lengths stay out of ①, because they count only up to the cap shown in the rows
         // below.
         for (const Rule2025ReportWall &wall : report.quasi)
-            wallRow(QStringLiteral("(準耐力壁等) "), wall, nullptr);
+            wallRow(QStringLiteral("(準耐力壁等) "), wall);
         const auto summary = [&](const QString &label,
                                  const std::array<QString, kLengthColumns> &values) {
-            QList<TableCell> cells{{label, 7}};
-            for (int column : kColumns)
-                cells << TableCell(orDash(fixed2(values[std::size_t(column)])));
-            table.rowCells(cells);
+            addSumRow(table, label, [&](int column) {
+                return orDash(fixed2(values[std::size_t(column)]));
+            });
         };
         summary(QStringLiteral("準耐力壁等の計"), report.quasiSum);
         summary(QStringLiteral("準耐力壁等の上限 = 必要壁量 × 1/2（0.01 m 未満切り捨て）"),
                 report.quasiCap);
         summary(QStringLiteral("準耐力壁等の算入値 ② = 計と上限の小さい方"), report.quasiCounted);
-        QList<TableCell> total{{QStringLiteral("存在壁量（合計） = ① + ②"), 7}};
         // Read from the sheet's total field, not added up from the ① and ② printed above.
-        for (int column : kColumns)
-            total << TableCell(fixed2(sheet.text(fields::totalField(column))));
-        table.rowCells(total);
-
-        ReportRows rows = table.rows();
-        rows << std::make_shared<SpaceRow>(12);
-        rows << std::make_shared<TextRow>(
+        addTotalRow(table, QStringLiteral("存在壁量（合計） = ① + ②"), sheet);
+        return withNote(
+            table,
             QStringLiteral("算入倍率 = 倍率（7.0 を上限とする）。有効長さ = 軸組の長さ × 算入倍率"
                            "（0.01 m 未満を切り捨て）。準耐力壁等は同じ方法で求めた有効長さの計を、"
-                           "その階・方向の必要壁量の 1/2（0.01 m 未満を切り捨て）まで算入する。"),
-            reportstyle::kNoteSize, 0, 20);
-        return rows;
+                           "その階・方向の必要壁量の 1/2（0.01 m 未満を切り捨て）まで算入する。"));
     }
 };
 
